In `AViewerOfOneUnitReadsOnWhileAnotherUnitsCardIsSilent`, the live unit's viewer is watched for only the first eight seconds of the silent card's wait. The sets are judged only by their total, so a viewer that gets nothing for half of that time still passes. The reads should go on until the refused command is finally done. The test should fail when a read is held at any point of that time, or when the sets stop for a long stretch. The printed figures should cover both parts of the wait, so that a stall shows.

The test claims that the first unit's viewer keeps reading a set about every 200 ms while the second unit's push request waits on its silent card. What it measures is narrower than that claim. The read loop runs while `Clock::now() < window`, and `window` is eight seconds ahead, so the reads stop there even if the push request is still waiting. After that, only `portOf` is called, every 200 ms, until it succeeds or 60 seconds have passed.

That leaves most of the wait unobserved. The comment beside the check speaks of the card's 25-second time-out, and the loop starts 500 ms after the push thread does. If the wait lasts about that long, roughly two thirds of it pass without a single read. A server that let reads in at first and held them later would go unnoticed.

The second weakness lies in how the sets are judged. `EXPECT_GE(sets, static_cast<int>(readMs.size()) / 2)` compares totals and ignores the order of the answers. Take 40 reads where the first 20 give a set and the next 20 give none. Then `sets` is 20, half of 40 is 20, and the check passes. With reads 200 ms apart, that is at least four seconds without data for a viewer that should be getting a set about every 200 ms.

The slowest read does not catch this either. A read that finds no set can come back quickly with another result than `S_OK`, so every duration stays far below 2000 ms while nothing arrives. Duration and arrival are two separate properties, and the test needs a measure of its own for the second one.

I want that measure to be the greatest number of consecutive reads without a set. A longest gap in milliseconds is the obvious alternative, but the loops also call `portOf` between reads, and a slow `portOf` would then look like a stall of the sets. A count of empty reads in a row is not affected by that. On a loaded machine the reads spread out together with everything else, so the count is also less likely to fail for no good reason.

The bound is 10 empty reads in a row, which is at least two seconds at the 200 ms spacing. That is in line with the 2000 ms allowed for a single read. In the example above the longest empty stretch is 20, so the test now fails. If sets and empty answers alternate over the same 40 reads, the total is again 20, but the longest stretch is 1 and the test still passes, as it should: that is jitter between two 200 ms rhythms and not a stall.

For the unobserved part, the retry loop is the natural place to go on reading. It already wakes every 200 ms and ends when the refused command is done, which is the point up to which the test wants to know about the viewer. A separate reading thread would also work, but it would add synchronisation to a test that already has a push thread. One read before each `portOf` gives the same coverage.

The two parts must be counted separately. The existing `ASSERT_GE` asks for at least 20 reads in eight seconds. If the later reads were added to the same total, 20 reads over a much longer time would satisfy it, and the check would become looser. The first eight seconds therefore keep their own figures and their existing checks, while the rest gets its own slowest read and its own longest empty stretch.

Splitting the reads creates one gap that I have to close. A stall could begin near the end of the first part and continue into the second, say nine empty reads on each side. Neither part would exceed 10 alone, although 18 reads in a row were empty. The second part therefore starts with the number of empty reads that the first part ended with, so the example counts as 18 and fails.

The second part can be short, since it ends as soon as `portOf` succeeds. I do not ask it for a share of sets, because with two or three reads a single unlucky phase would decide the result. The two bounds hold for any length. When the refusal is as expected, `later` starts as a failure code, so the loop makes at least one read. A read held for ten seconds in this part goes unseen today, because no read is made then; with the change its slowest read is about 10000 ms, against a limit of 2000.

Both loops need the same bookkeeping, so I put it in a small struct beside the other helpers: it makes one read, times it, and updates the counts. The vector of durations is then no longer needed, because the test only ever uses its size and its maximum. The tenth read still triggers the `portOf` call whose refusal is checked, and the first eight seconds keep their length and their spacing.

The new checks rest on the behaviour that the test already describes, that reads are let in while the server waits on a silent card. I expect this to hold for the whole wait, since the server probably treats its later seconds like its earlier ones, but a run against the real processes has to confirm it. The printed line should report both parts, including the longest empty stretch, so that someone can see how much room the bounds leave. The retry time it prints now includes the interleaved reads, which should add very little.

@@ -36,11 +36,39 @@
 
 constexpr int kSilentQueue = 10;
 constexpr int kSilentInterval = 200000; // microseconds: a set every 200 ms
+constexpr int kMostEmptyReads = 10;     // in a row, 200 ms apart: two seconds without a set
 
 double MillisecondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// A run of reads by a viewer: how many there were, how many gave a set, the slowest one, and the most reads
+// in a row that gave no set (a total alone does not tell a stall from an empty read here and there).
+struct CReadRun
+{
+    int reads = 0;
+    int sets = 0;
+    int emptyNow = 0;   // reads without a set since the last one that gave a set
+    int mostEmpty = 0;  // the most such reads in a row
+    double slowest = 0; // milliseconds
+
+    void Read(CLiveViewer& viewer, const std::string& object, int id, int port)
+    {
+        const auto t0 = Clock::now();
+        const CReadAnswer read = viewer.Read(object, id, port, 0);
+        slowest = std::max(slowest, MillisecondsSince(t0));
+        ++reads;
+        if (read.hr == S_OK)
+        {
+            ++sets;
+            emptyNow = 0;
+            return;
+        }
+        ++emptyNow;
+        mostEmpty = std::max(mostEmpty, emptyNow);
+    }
+};
 
 class SilentUnitProcessTest : public LiveRoadProcessTest
 {
@@ -113,8 +141,9 @@
 };
 
 // While the second unit's push request waits on its silent card, the first unit's viewer keeps reading a set
-// about every 200 ms with no read held by that wait, and a command on a refused interface is told to retry
-// later until the wait is over, then done.
+// about every 200 ms with no read held by that wait and no long stretch without a set, and a command on a
+// refused interface is told to retry later until the wait is over, then done. The viewer is watched until
+// that command is done.
 TEST_F(SilentUnitProcessTest, AViewerOfOneUnitReadsOnWhileAnotherUnitsCardIsSilent)
 {
     ASSERT_NO_FATAL_FAILURE(TakeUpTwoUnits("127.122.1.2", "127.122.1.3"));
@@ -173,28 +202,26 @@
         });
     std::this_thread::sleep_for(500ms);
 
-    std::vector<double> readMs;
-    int sets = 0;
+    CReadRun first;
     HRESULT refused = E_UNEXPECTED;
     const auto window = Clock::now() + 8s;
     while (Clock::now() < window && !pushEnded)
     {
-        const auto t0 = Clock::now();
-        const CReadAnswer read = viewer.Read("reader", id, m_livePort, 0);
-        readMs.push_back(MillisecondsSince(t0));
-        if (read.hr == S_OK)
-            ++sets;
-        if (readMs.size() == 10)
+        first.Read(viewer, "reader", id, m_livePort);
+        if (first.reads == 10)
             refused = portOf();
         std::this_thread::sleep_for(200ms);
     }
     const bool stillWaiting = !pushEnded;
-    // Retried, as a client's filter retries, until the server is free again.
+    // Retried, as a client's filter retries, until the server is free again; the viewer reads on meanwhile.
+    CReadRun rest;
+    rest.emptyNow = first.emptyNow; // a stretch without a set may span both runs
     HRESULT later = refused;
     const auto retryStart = Clock::now();
     for (const auto until = Clock::now() + 60s; FAILED(later) && Clock::now() < until;)
     {
         std::this_thread::sleep_for(200ms);
+        rest.Read(viewer, "reader", id, m_livePort);
         later = portOf();
     }
     const double retriedMs = MillisecondsSince(retryStart);
@@ -203,17 +230,23 @@
 
     EXPECT_TRUE(stillWaiting) << "the push request ended before the reads did: " << pushAnswer;
     EXPECT_NE(0u, pushAnswer.rfind(Hex(S_OK), 0)) << "the silent card's request failed: " << pushAnswer;
-    ASSERT_GE(readMs.size(), 20u) << "a read about every 200 ms for eight seconds";
-    const double slowest = *std::max_element(readMs.begin(), readMs.end());
+    ASSERT_GE(first.reads, 20) << "a read about every 200 ms for eight seconds";
     // Held by the wait, a read would take the rest of the card's 25-second time-out. Generous for a loaded
     // machine; the bench gives the figure.
-    EXPECT_LT(slowest, 2000.0) << readMs.size() << " reads";
-    EXPECT_GE(sets, static_cast<int>(readMs.size()) / 2) << "a set about every 200 ms";
+    EXPECT_LT(first.slowest, 2000.0) << first.reads << " reads";
+    EXPECT_LT(rest.slowest, 2000.0) << rest.reads << " reads after the first eight seconds";
+    EXPECT_GE(first.sets, first.reads / 2) << "a set about every 200 ms";
+    // An empty read here and there is the two rhythms' jitter; many in a row are a stall.
+    EXPECT_LE(first.mostEmpty, kMostEmptyReads) << "the sets stopped in the first eight seconds";
+    EXPECT_LE(rest.mostEmpty, kMostEmptyReads) << "the sets stopped after the first eight seconds";
     EXPECT_HR(RPC_E_CALL_REJECTED, refused) << "a refused interface during the wait is told to retry later";
     EXPECT_HR(S_OK, later) << "the command once the wait is over";
-    std::printf("reads during the silent card's wait: %zu (%d sets), slowest %.1f ms; push answered after "
-                "%.1f s; the refused command done after %.1f s more\n",
-                readMs.size(), sets, slowest, pushMs / 1000.0, retriedMs / 1000.0);
+    std::printf("reads during the silent card's wait: %d (%d sets), slowest %.1f ms, at most %d in a row "
+                "without a set; then until the refused command was done: %d (%d sets), slowest %.1f ms, at "
+                "most %d in a row without a set; push answered after %.1f s; the refused command done after "
+                "%.1f s more\n",
+                first.reads, first.sets, first.slowest, first.mostEmpty, rest.reads, rest.sets, rest.slowest,
+                rest.mostEmpty, pushMs / 1000.0, retriedMs / 1000.0);
 }
 
 // The stand-in's recorded calls of the operation whose arguments hold the text.
